When the analytics numbers look wrong, the log gives too little to explain them. A shown ad whose type is not counted leaves no trace, and neither does the change to a new day. Milestone events go out without a word on what triggered them. If something is counted before the stored daily record is loaded, earlier counts are lost silently. Ad revenue calls discard the ad format and sources, and a negative or non-finite amount enters the sum unnoticed. Please make these cases traceable in the log, leaving the events, counts, stored values and existing log texts unchanged.

The daily count and the ad revenue sum both make decisions that nobody can follow afterwards. In `countDaily`, an `ad_event` show whose `ad_type` is neither "inter" nor "reward" simply returns. In `LogAdRevenue`, the format and the two sources are cast to void. When a count or a revenue figure looks wrong, the log cannot say which input led to it. I want log lines at those decision points, without touching the decisions themselves.

The uncounted ad show is the simplest case. With `ad_type` set to "banner", the present code falls through to the bare `return`, and someone testing a new placement sees nothing. The new code writes a debug line with the type in quotes and then returns as before. `textOf` yields an empty text when the parameter is missing or is not a string, so those cases appear as an empty pair of quotes, which is itself a useful hint. I choose debug rather than warning because other ad types may be perfectly normal.

The day change needs a little more care. The daily counts start again at the first counted event of a new local day, so the last values of the old day disappear from the record at that moment. I log them just before counting. If the record is dated 2026-01-01 with 3 levels, 2 inters and 1 reward, and a `game_start` arrives on 2026-01-02, the line gives those three counts and both dates. A second `game_start` on the same day adds no such line, provided the first one has moved the record's date, as it should. The text states only what the record holds and what day it is, so it stays true even if the clock has been set back.

I read the record for that line only inside the branches that count. Doing it at the top of `countDaily` would be shorter, but events without a daily count may come from any thread, and they would then read the record while the main thread might be changing it. I also take `today()` once per counted event and pass the same text to the log line and to the counting call, so the two cannot disagree around midnight. The calls to `countLevel`, `countInter` and `countReward` otherwise happen under the same conditions as now.

A milestone is logged with the event that reached it, immediately before it goes through `LogEventWithParam`. Today the loop only sends it, so a milestone arriving ahead of its cause can look odd to a reader of the event stream. The line names both events. It comes after `storeRecord()`, so the order of storing and sending is untouched.

The loading order hides the most serious loss. A counted event stores the record, so one that arrives before `loadRecord` has already written counts that started from a blank record over the stored ones. `loadRecord` then reads that text back and sees nothing wrong. The record in memory should still be blank when loading begins, so a nonzero level count or ad total at that point shows that the order was broken. I check `dailyLevels`, `totalInters` and `totalRewards`. The ad totals run since installation, so they cover shown ads even after a day change.

That case deserves a warning rather than a debug line, because player data may be gone. I considered merging the two records instead, but by then the old text has already been overwritten, so there is nothing left to merge. The message says "if any", because on a fresh installation there is no earlier record to lose. `loadRecord` is called from the start-up code, which is meant to run once, so the warning should not appear in a normal run.

For revenue, each call now writes a debug line with the amount, the currency, the format, both sources and the sum including this ad. With 0.015 stored and an ad worth 0.004, the line ends with the sum 0.019, and that sum is stored. A further 0.003 gives 0.022, which is above `RevenueReportAbove`, so `ad_revenue` goes out as it does now. I format with six significant digits, because the amounts are small and fixed decimals would cut the smallest ones short. The currency text moves into a local, so the log and the event use the same value, including "unknown" for an empty currency.

A negative or non-finite amount gets a warning as well. If NaN arrives today, the sum becomes NaN, the comparison with `RevenueReportAbove` is false, and NaN is passed to `setFloat`. The new code does the same arithmetic, but the warning names the ad that brought the amount. Rejecting such amounts would change the reported figures, and that is a separate decision.

Tests should capture the log and check the "banner" line, the day change, a milestone with its cause, the warning for counting before loading, and the warning for an amount of -1. They should also confirm that ordinary amounts and a normal start raise no warning, and that the events sent are the same as before. One thing still has to be checked: `Log::write` is probably safe to call from any thread, and the new lines for uncounted shows and revenue rely on that if such calls come from outside the main thread.

@@ -6,6 +6,9 @@
  * event. Ad revenue is summed in the preferences and reported in batches.
  */
 #include "services/AnalyticsFacade.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,23 @@
     if (found == params.end()) return "";
     auto* text = std::get_if<std::string>(&found->second);
     return text ? *text : "";
+}
+
+// Six significant digits: a single ad is worth so little that fixed decimals would cut it short.
+std::string amountText(double amount) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", amount);
+    return buffer;
+}
+
+// Called before an event is counted: on a new day the counting drops the old daily counts, and
+// this line keeps their last values in the log.
+void logDayChange(const UAC25Record& record, const std::string& day) {
+    if (record.dateStr == day) return;
+    engine::Log::debug("daily record of " + record.dateStr + " held levels " +
+                       std::to_string(record.dailyLevels) + ", inters " +
+                       std::to_string(record.dailyInters) + ", rewards " +
+                       std::to_string(record.dailyRewards) + "; the day is now " + day);
 }
 
 }  // namespace
@@ -68,15 +88,18 @@
 void AnalyticsFacade::countDaily(const std::string& eventId, const EventParams& attributes) {
     std::vector<std::string> reached;
     if (eventId == "game_start") {
-        reached = uac25Record.countLevel(today());
+        const std::string day = today();
+        logDayChange(uac25Record, day);
+        reached = uac25Record.countLevel(day);
     } else if (eventId == "ad_event" && textOf(attributes, "event_type") == "show") {
         const std::string adType = textOf(attributes, "ad_type");
-        if (adType == "inter")
-            reached = uac25Record.countInter(today());
-        else if (adType == "reward")
-            reached = uac25Record.countReward(today());
-        else
+        if (adType != "inter" && adType != "reward") {
+            engine::Log::debug("ad show not counted, its ad_type is \"" + adType + "\"");
             return;
+        }
+        const std::string day = today();
+        logDayChange(uac25Record, day);
+        reached = adType == "inter" ? uac25Record.countInter(day) : uac25Record.countReward(day);
     } else {
         return;
     }
@@ -84,8 +107,10 @@
     // milestone passes through countDaily again without parameters, so an ad_event check would
     // fail for it and the recursion ends unless its name is "game_start".
     storeRecord();
-    for (const std::string& milestone : reached)
+    for (const std::string& milestone : reached) {
+        engine::Log::debug("daily milestone " + milestone + " reached by " + eventId);
         LogEventWithParam(milestone, {});
+    }
 }
 
 void AnalyticsFacade::storeRecord() {
@@ -95,6 +120,11 @@
 }
 
 void AnalyticsFacade::loadRecord() {
+    // A counted event stores the record, so one that came before this point has already written
+    // counts that began at 0 over the stored ones.
+    if (uac25Record.dailyLevels > 0 || uac25Record.totalInters > 0 || uac25Record.totalRewards > 0)
+        engine::Log::warning("events were counted before the daily analytics record was loaded; "
+                             "the counts stored earlier, if any, are overwritten");
     std::string text = prefs.getString(AnalyticsKeys::DailyRecord);
     // With no stored text, or a damaged one, the record already in memory stays in use.
     if (!text.empty()) {
@@ -115,15 +145,19 @@
 void AnalyticsFacade::LogAdRevenue(double adRevenue, const std::string& currency,
                                    const std::string& adFormat, const std::string& adSource,
                                    const std::string& biddingSource) {
-    (void)adFormat;
-    (void)adSource;
-    (void)biddingSource;
+    // The event carries neither the format nor the sources; they are only written to the log.
+    const std::string ad = adFormat + " from " + adSource + ", bidding " + biddingSource;
+    const std::string unit = currency.empty() ? "unknown" : currency;
+    // Such an amount still enters the sum as it is; the warning tells which ad brought it.
+    if (!std::isfinite(adRevenue) || adRevenue < 0)
+        engine::Log::warning("unexpected ad revenue " + amountText(adRevenue) + " for " + ad);
     // With 0.015 stored, an ad worth 0.004 makes 0.019, which is only stored. A further 0.003
     // makes 0.022, which is reported as one event with the whole sum, and the cache returns to 0.
     double cache = prefs.getFloat(AnalyticsKeys::AdRevenueCache, 0) + adRevenue;
+    engine::Log::debug("ad revenue " + amountText(adRevenue) + " " + unit + " for " + ad +
+                       "; the sum is " + amountText(cache));
     if (cache > RevenueReportAbove) {
-        LogEventWithParam("ad_revenue", {{"value", cache},
-                                         {"currency", currency.empty() ? "unknown" : currency}});
+        LogEventWithParam("ad_revenue", {{"value", cache}, {"currency", unit}});
         cache = 0;
     }
     prefs.setFloat(AnalyticsKeys::AdRevenueCache, static_cast<float>(cache));
